A screenshot message overwrites whatever message is on screen. If the player takes a screenshot just after "Disk 0 Side A Inserted" appears, the disk notice is lost for good, although it had most of its time left.

When the screenshot message ends, the interrupted message should come back for the frames it had left, even after several screenshots in a row. A message with fewer than 60 frames left need not return, nor need one interrupted while the movie frame counter is running. A newer message or a cleared message line cancels the return. Screenshot texts and their duration stay the same.

There is one message line: `MessageText` holds the text and `MessageFrames` holds the frames left. `TakeRequestedScreenshot` reports its result through `ShowMessage`, which formats straight into `MessageText` and sets `MessageFrames` to `kMessageFrames`, which is 180 in `video.h`. Nothing remembers what was there before, so a screenshot discards a message the player may not have read yet. The loss matters because the other messages report real events: the disk drive code announces the inserted disk side this way, and the movie code announces the start of playback.

Take "Disk 0 Side A Inserted" with 150 frames left when the screenshot is saved as number 4. Under the present lines the text becomes "Screen snapshot 4 saved." with 180 frames, and when those run out the line is empty. Under the new lines the disk text and its 150 frames are set aside first. The screenshot message runs its 180 frames, and then the disk text returns with `MessageFrames` at 150.

I considered a general queue inside `ShowMessage`, but that would change every caller. Messages such as "Sound mute off." are meant to replace the previous text at once, and queueing them would show stale states one after another. The screenshot message is different, because it only confirms a command and says nothing about the message it covers. I therefore keep one held message, and only the screenshot path fills it.

`ShowMessage` has to cancel a held message, because a newer message supersedes it. The screenshot path therefore can no longer go through `ShowMessage`, or it would drop the text it has just set aside. It formats into `MessageText` with `std::snprintf` instead, using the same two texts. The shared part, setting the frame count and clearing `MovieFrameMessageTimer`, moves into `StartMessage`, so the movie frame counter still waits for each newly started text.

Several screenshots in a row need care. If the first interrupts the disk text and the second arrives while "Screen snapshot 4 saved." is showing, holding the current text would overwrite the disk text with an outdated confirmation. `SnapshotMessageOn` records that the line belongs to a screenshot, and `HoldMessage` returns early in that case. The disk text therefore survives any number of screenshots, and an old screenshot message never returns after a newer one. The flag may remain set once the line is empty, but `MessageFrames` is 0 then, so there is nothing to hold anyway.

A message that is nearly finished should not flash up again for a few frames. I set the threshold at 60 frames, a third of the full duration: a message with 60 frames left is held, and one with 59 is not. By then it has been on screen for about two thirds of its time. The same comparison covers an empty line, because 0 is below 60.

The movie frame counter is the awkward case. It writes texts such as "Playing frame 100" through `ShowMessage`, and bringing one back three seconds later would show a wrong number. When `MovieFrameDisplay` is on and `GetMovieMode()` is non-zero, I hold nothing, because the counter probably takes the line back by itself after its wait. An ordinary message interrupted during that time is lost as it is today, which I accept because the text on the line cannot be told apart from a counter text. If the counter is switched on while a message is already held, its next `ShowMessage` call cancels the held one.

The return has to happen wherever the countdown can reach zero. `DrawMessage` counts `MessageFrames` down on drawn frames according to its header comment, and `PutSkippedFrame` decrements it directly. Both places call `ResumeHeldMessage` right after the countdown, so frame skipping does not strand a held message. On a drawn frame the last picture of the screenshot message is already drawn at that point, so the held text appears on the next drawn frame with no empty frame in between.

`ClearMessage` must drop the held message too. The machine code calls it, and without the drop a cleared line would count as a finished screenshot message, so the old text would reappear on the next frame. Resuming also clears `SnapshotMessageOn`, so a returned message can be interrupted and held again with whatever it has left, provided it still has 60 frames.

A test should show a message, run some frames, take a screenshot and check that the screenshot text and its duration are unchanged. It should then run the countdown out with both `PutFrame` and `PutSkippedFrame` and expect the first text with its earlier frame count. Further cases are two screenshots in a row, a new `ShowMessage` or `ClearMessage` while a text is held, the 59 and 60 frame boundary, and a failed save, which follows the same path as a successful one. A screenshot taken with an empty line should still leave the line empty afterwards.

@@ -26,6 +26,12 @@
 int32_t ScreenshotRequested = 0;
 SharedBlock XBufShared;
 
+// The message a screenshot message interrupted; it returns when that one has run out.
+constexpr int32_t kHeldMessageMinFrames = 60;  // with fewer frames left it is not kept
+static char HeldMessageText[kMessageTextSize];
+static int32_t HeldMessageFrames = 0;  // frames it had left, 0 = none held
+static int32_t SnapshotMessageOn = 0;  // MessageText was written by a screenshot
+
 int32_t CreateFrameBuffers() {
   // Another instance's picture is left alone: a name that exists gives a private block.
   // Mapped views and heap blocks are both aligned well beyond the 4 bytes the renderer's
@@ -51,13 +57,49 @@
   FrameBackBuffer = nullptr;
 }
 
+// Shows MessageText for the given number of frames.
+static void StartMessage(int32_t frames) {
+  MessageFrames = frames;
+  // The movie frame counter waits for this text instead of replacing it at once.
+  MovieFrameMessageTimer = 0;
+}
+
+static void DropHeldMessage() {
+  HeldMessageFrames = 0;
+  SnapshotMessageOn = 0;
+}
+
+// Keeps the message on screen before a screenshot message replaces it.
+static void HoldMessage() {
+  // A message held by an earlier screenshot stays held; that screenshot's own text does not
+  // return.
+  if (SnapshotMessageOn) return;
+  if (MessageFrames < kHeldMessageMinFrames) return;
+  // A frame counter text would be out of date by the time it returned.
+  if (MovieFrameDisplay && GetMovieMode()) return;
+  std::memcpy(HeldMessageText, MessageText, sizeof HeldMessageText);
+  HeldMessageFrames = MessageFrames;
+}
+
+// After each countdown of MessageFrames: brings the held message back once the line is free.
+static void ResumeHeldMessage() {
+  if (MessageFrames || !HeldMessageFrames) return;
+  std::memcpy(MessageText, HeldMessageText, sizeof MessageText);
+  StartMessage(HeldMessageFrames);
+  DropHeldMessage();
+}
+
 static void TakeRequestedScreenshot() {
   if (!ScreenshotRequested) return;
   int32_t r = SaveScreenshotPng();
+  HoldMessage();
+  // Not through ShowMessage, which drops the held message.
   if (r)
-    ShowMessage("Screen snapshot %d saved.", r - 1);
+    std::snprintf(MessageText, sizeof MessageText, "Screen snapshot %d saved.", r - 1);
   else
-    ShowMessage("Error saving screen snapshot.");
+    std::snprintf(MessageText, sizeof MessageText, "Error saving screen snapshot.");
+  StartMessage(kMessageFrames);
+  SnapshotMessageOn = 1;
   ScreenshotRequested = 0;
 }
 
@@ -90,6 +132,7 @@
     if (ZELVD_GetStatusIcon()) DrawStatusIcon(XBuf, ChosenStatusIcon());
   }
   DrawMessage(XBuf);
+  ResumeHeldMessage();
   DrawInputOverlays(XBuf);
   DrawInputDisplay(XBuf, MovieInputDisplay, MovieLastPads);
   return 1;
@@ -103,6 +146,7 @@
     if (XBuf) DrawMovieOverlay(XBuf);
   }
   if (MessageFrames) MessageFrames--;
+  ResumeHeldMessage();
   return 0;
 }
 
@@ -111,11 +155,13 @@
   va_start(args, format);
   std::vsnprintf(MessageText, sizeof MessageText, format, args);  // cuts at 79 characters
   va_end(args);
-  MessageFrames = kMessageFrames;
-  // The movie frame counter waits for this text instead of replacing it at once.
-  MovieFrameMessageTimer = 0;
+  DropHeldMessage();
+  StartMessage(kMessageFrames);
 }
 
-void ClearMessage() { MessageFrames = 0; }
+void ClearMessage() {
+  DropHeldMessage();
+  MessageFrames = 0;
+}
 
 void CmdScreenshot() { ScreenshotRequested = 1; }
